When our own size computations go wrong, only the out-of-range write stops the program. The list header silently stores a truncated count or a wrapped end address. A table size that has gone below zero can round up to an empty buffer, and a record size of zero ends in a division by zero. We want such numbers to stop the program at the helper that receives them, with a message naming the helper and the number. That covers a count above 16 bits, a table smaller than its header, and a table whose sector-padded size does not fit 32 bits. Correct sizes, damaged sources and the existing writer message must behave as they do today.

The writer here follows a clear rule: a write outside the buffer can only come from a wrong size computation, so `ByteWriter::at` prints the numbers and aborts. The neighbouring helpers take numbers from the same computations but do not follow that rule. `ListHeader::store` casts whatever it gets, `sectorBuffer` rounds whatever it gets, and `recordsInside` divides by whatever it gets. A mistake in the size arithmetic therefore either goes unnoticed or surfaces later, in a place that says little about its cause.

`ListHeader::store` is the worst case, because its bad result looks valid. `entries` is cast to 16 bits, so 65537 entries become a count of 1 with no sign that anything happened. `tableSize - 1` is cast to 32 bits, so a `tableSize` of 0 becomes the end address 4294967295. The present comment even says that `tableSize` must be at least 1 or the end address wraps, but nothing enforces it. Both headers would be written without complaint, since the writer only checks where the bytes go and not what they mean.

In `sectorBuffer` the fault is hidden by the rounding. Suppose a size computation ends four below zero with a 64-bit `size_t`, which gives 18446744073709551612. `roundToSector` adds 2047 to that, the sum wraps to 2043, and the division by 2048 makes it 0. The helper returns an empty vector, and the first 2-byte write at offset 0 then stops with "write of 2 bytes at 0 outside a 0-byte table". The program does stop, but the message blames an innocent write and the size that caused it is gone.

My approach is to give these helpers the same ending the writer already has. A small `stopProgram` in an unnamed namespace prints one line to stderr and aborts, and `ByteWriter::at` uses it too, so there is one way to stop over an internal mistake. I build the writer's text with `std::to_string` so that it reads exactly as it does now. Nothing here needs a declaration elsewhere, because the helpers are local and the public signatures stay as they are.

For the limits I reuse `limitError`, which already produces texts of the form "TABLE: WHAT VALUE exceeds LIMIT". With "ListHeader" or "sectorBuffer" in the place of the table name, the message names the helper and shows both numbers. The one case that function cannot express is a value that is too small, so the check for a table smaller than its header builds its own sentence. `headerError` collects the three checks for the list header and returns the first text that applies, which keeps `store` itself short.

I considered having `store` report failure through a return value, since the table objects already refuse some tables with a reason. That refusal belongs earlier, though. Callers such as those for VTS_PTT_SRPT and VTS_TMAPTI check their counts against 0xFFFF through `limitError`, and `serialiseTable` does not fill a buffer when it is given an error. A count that still arrives at `store` too large means such a check is missing, which is a programming mistake rather than a property of the disc. Clamping the count to 65535 would be worse still, because it would produce another plausible but wrong header.

The lower bound for `tableSize` is `ListHeader::kSize` and not 1. The header is part of the table it describes, so any size below 8 is wrong even if the subtraction does not wrap. A size of exactly 8 is an empty list and gives end address 7, which must keep working. I should confirm that every caller of `store` passes a size that includes the header; the existing example of an 8-byte header with two 12-byte cells giving 32 bytes says that this is the intended meaning.

The upper bound is the largest multiple of `kSectorSize` that fits 32 bits, which is 4294965248. With that bound the padded buffer size also fits 32 bits, and so does the end address. It is slightly stricter than the end address field alone requires, by exactly one sector, and no real table comes near it. It also has an advantage where `size_t` is 32 bits wide: a size four below zero is 4294967292 there, which a limit of 4294967296 would let through and this one does not.

With the new lines, `store` with 65537 entries and a plausible size stops with "ListHeader: number of entries 65537 exceeds 65535", and a `tableSize` of 0 stops with "ListHeader: table size 0 is smaller than its 8-byte header". The size four below zero stops in `sectorBuffer` with "sectorBuffer: table size 18446744073709551612 exceeds 4294965248", before any buffer is made. A correct call with two entries and 32 bytes still stores count 2 and end address 31. The checks run before either field is assigned, so a rejected call does not leave the header half changed.

`recordsInside` needs more care, because it works on parsed data and damaged data must never stop the program. Its `offset`, `limit` and `wanted` may come from a source, so I leave their handling alone. The record size is different: callers pass format constants such as `CIfoTitle::kSize`, and a zero there is a mistake in the call. I place that check after the early return for an offset at or past the end, so a call that returns 0 today without dividing still does so.

The file's opening comment also has to change, because it describes stopping only for writes outside the buffer. It should say that the count and size helpers stop as well, and that damage in a source does not lead there. The comment in `store` that warns about wrapping becomes unnecessary as a warning, but its worked example is still useful.

Tests should pin the boundaries on both sides. For `store`, 65535 entries and a size of 8 pass, while 65536 entries and a size of 7 stop. For `sectorBuffer`, a size of 0 still gives an empty buffer, 1 gives 2048 bytes, and a size just below zero stops. For `recordsInside`, 100 bytes with offset 8, record size 12 and limit 200 still allow 7 records. The stops need death tests that match the message, including one for the unchanged `ByteWriter` text.

@@ -3,17 +3,54 @@
  * and serialise. Reads outside the source return zero, while writes outside the target buffer stop
  * the program, since those can only come from a wrong size computation. ListHeader::store and
  * sectorBuffer turn an object's entry count and computed size into a header and a sector-padded
- * buffer.
+ * buffer, and they stop the program too when the count or the size cannot be right. So does
+ * recordsInside for a record size of zero. Damage in a source never stops the program; only numbers
+ * that the program got wrong itself do.
  */
 #include "core/ifo_classes_common.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/bytes.h"
 
 namespace navtab {
+
+namespace {
+
+// Largest count a list header can hold.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
+
+// Largest table size in whole sectors that fits 32 bits. Up to here the padded size and the end
+// address both fit; a size computation that went below zero wraps to a number far above it.
+constexpr std::uint64_t kMaxTableSize =
+    std::numeric_limits<std::uint32_t>::max() / kSectorSize * kSectorSize;
+
+// Ends the program over a number that only a mistake in the program itself can produce.
+[[noreturn]] void stopProgram(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// An empty text when a list header can describe a table of `tableSize` bytes with `entries`
+// entries, else the reason why it cannot.
+std::string headerError(std::size_t entries, std::size_t tableSize) {
+    // The header is part of the table, so even an empty list has the size of its header.
+    if (tableSize < ListHeader::kSize) {
+        return "ListHeader: table size " + std::to_string(tableSize) + " is smaller than its " +
+               std::to_string(ListHeader::kSize) + "-byte header";
+    }
+    if (std::string e = limitError("ListHeader", "number of entries", entries, kMaxCount);
+        !e.empty()) {
+        return e;
+    }
+    return limitError("ListHeader", "table size", tableSize, kMaxTableSize);
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::u8(std::size_t offset) const {
     return has(offset, 1) ? bytes_[offset] : 0;
@@ -38,9 +75,9 @@
     // Offset is checked first and then compared as size minus offset, so offset plus length can
     // never overflow and slip past the check.
     if (offset > out_.size() || length > out_.size() - offset) {
-        std::fprintf(stderr, "ByteWriter: write of %zu bytes at %zu outside a %zu-byte table\n",
-                     length, offset, out_.size());
-        std::abort();
+        stopProgram("ByteWriter: write of " + std::to_string(length) + " bytes at " +
+                    std::to_string(offset) + " outside a " + std::to_string(out_.size()) +
+                    "-byte table");
     }
     return out_.data() + offset;
 }
@@ -80,9 +117,12 @@
 
 void ListHeader::store(ByteWriter& out, std::size_t offset, std::size_t entries,
                        std::size_t tableSize) {
+    // Both fields are narrower than the numbers they are made from. A number that does not fit
+    // would still give a header that looks valid, so it stops the program before a field changes.
+    if (const std::string e = headerError(entries, tableSize); !e.empty()) stopProgram(e);
     count = static_cast<std::uint16_t>(entries);
-    // tableSize must be at least 1, or the end address wraps; e.g. an 8-byte header with two
-    // 12-byte cells gives 32 bytes and end address 31.
+    // The end address is the offset of the last byte; e.g. an 8-byte header with two 12-byte
+    // cells gives 32 bytes and end address 31.
     endAddress = static_cast<std::uint32_t>(tableSize - 1);
     write(out, offset);
 }
@@ -101,6 +141,12 @@
 }
 
 std::vector<std::uint8_t> sectorBuffer(std::size_t size) {
+    // Checked before rounding: a size just below zero would round up to 0 and give an empty
+    // buffer, and the first write would then be blamed for the wrong size.
+    if (const std::string e = limitError("sectorBuffer", "table size", size, kMaxTableSize);
+        !e.empty()) {
+        stopProgram(e);
+    }
     return std::vector<std::uint8_t>(roundToSector(size), 0);
 }
 
@@ -110,6 +156,11 @@
     // size 12, limit 200 give (100 - 8) / 12 = 7.
     const std::size_t end = std::min(limit, in.size());
     if (offset >= end) return 0;
+    // The other numbers may come from a damaged source, but a record size of zero is a mistake of
+    // the caller.
+    if (recordSize == 0) {
+        stopProgram("recordsInside: record size 0 at offset " + std::to_string(offset));
+    }
     return std::min(wanted, (end - offset) / recordSize);
 }
 
